The functions that build and attach smart-object parameters accept definitions that cannot work. `HOST_create_so_parms` notices that a list is too long for an array attribute only after it has created the parameters object, which then stays behind with no tag returned. `HOST_set_so_parms` accepts parameters that lead back to the smart object itself, directly or through other smart objects, so the object ends up defined by itself. An overlong list should still raise the index-out-of-range error, but create nothing. A circular definition should raise the bad-reference error and leave the smart object's present parameters in place.

`HOST_create_so_parms` checks the class, creates the object, converts `objects.size()` to `int` and then calls `OM_set_array_length`. The object manager refuses an array longer than `OM::MaxArrayLength`, which is `1 << 20`, with `ErrorIndexOutOfRange`. By the time that refusal comes, the parameters object already exists. The exception leaves the function before the tag is returned, so the caller has nothing with which to delete the object.

The conversion to `int` adds a second problem for very large lists. On a 64-bit build a vector can hold more elements than an `int` can count, and the conversion would normally wrap. A list of 2^32 + 1 tags would become a count of 1, and the caller would get parameters holding one object without any error. That size is hardly practical, but one comparison made on the unconverted size covers both problems.

`HOST_set_so_parms` has a different gap. It checks that `object` is a smart object and then stores `parms` as it is given. Nothing asks whether those parameters depend on the object they are about to define. A smart object can therefore be given itself as its parameters, or parameters that hold it among their objects, or parameters that hold a second smart object whose own parameters hold the first. In all three cases the definition has no starting point, and any code that follows definitions from object to object would probably never finish.

Both gaps have the same remedy, which is to refuse the input before anything changes. For the list I compare `objects.size()` with `OM::MaxArrayLength` between the class check and `CreateObject`. The alternative is to catch the exception and delete the half-made object. That would create and destroy an object just to report a bad argument, and it would still miss the wrapped count. I keep the number `ErrorIndexOutOfRange`, so a caller that tests for it sees no difference. The message text does change, because it now comes from this function and names the number of objects and the limit.

For the circular case I walk the definitions from `parms` and look for `object`. A smart object leads to its `m_parms`, an `SO_parms` leads to every tag in `m_objects`, and anything else, such as a face, leads nowhere. The walk needs a checked lookup for `SO_parms`, so I add one beside the existing lookup for `SO`, with the same class check before the cast. Comparing only the direct objects of `parms` would be shorter, but it would miss the case that goes through a second smart object.

A simpler rule would be to demand that `parms` is an `SO_parms`. I decide against it, because a geometry test attaches a plain point from `HOST_create_point` as the parameters, and that must continue to work. With the walk, a newly made point passes, since it does not lead back to the smart object. The refusal uses `ErrorBadReference`, because the tag does name a live object and the reference itself is what is wrong.

As an example, take a smart point with tag 40 and parameters with tag 41 that hold the tags 12 and 40. Today `HOST_set_so_parms(40, 41)` stores 41 in the point. With the check, the walk starts at 41, which is not 40, and queues 12 and 40. It takes 40 next, finds the match and raises 580105 before `OM_set_tag` runs. If 41 holds 12 and 50 instead, and 50 is a smart object whose parameters do not lead to 40, the walk runs out and 41 is stored as it is now.

For the list, take 1048577 tags with `SO_parms::ClassId`. Today the object is created, the array length is refused with 580100, and the object remains. Under the new check the same number is raised with no object made. A list of exactly 1048576 tags still passes, because the comparison is strictly greater than, in line with the limit being the longest permitted array. The class check stays first, so a wrong class combined with an overlong list still reports the wrong class.

The walk has to end even when the objects already contain a loop, which other code could have built by storing the tags directly. It therefore remembers the tags it has visited and skips repeats, which also avoids repeated work when many smart objects share one face or one set of parameters. I use an explicit list of pending tags instead of recursion, so a long chain of definitions does not use up the call stack. Tags of deleted objects fail both lookups and contribute nothing.

Passing 0 to take the parameters away remains valid. The smart object was just found live, so I take its tag to be nonzero. The value 0 does not match it, names no object, and the walk ends at once. Attaching the same parameters a second time works as well, because the walk starts at the new parameters and never follows the smart object's present `m_parms`: reaching the smart object at all already ends it with a refusal.

A test should pin down the direct case, the case of parameters that hold the object, and the case through a second smart object, each with 580105 and with `SO_ask_parms` still giving the earlier parameters. It should also cover two smart objects sharing one parameters object, which must stay allowed. For creation, it should check that a list one over the limit raises 580100 and that the number of live `SO_parms` objects is the same before and after, if the object manager offers a way to count them, which still has to be checked.

@@ -4,10 +4,16 @@
  * object holds the defining objects in order. Tests build parameters with HOST_create_so_parms and
  * attach them with HOST_set_so_parms; SO_ask_parms then follows the tag back to the object. The
  * functions that take a smart object's tag share one checked lookup.
+ * Parameters that cannot define a smart object are refused before anything changes:
+ * HOST_create_so_parms makes no object for a list longer than an array attribute can be, and
+ * HOST_set_so_parms stores no parameters that lead back to the smart object they are to define.
  */
 #include "smart_object.hpp"
 #include "dostrel/error.hpp"
 #include "dostrel/om_rows.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace OM = VORN::OM;
 
@@ -51,6 +57,37 @@
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     return o && OM::IsSubClass(o->GetClassId(), SO::ClassId) ? static_cast<SO*>(o) : nullptr;
 }
+
+// The same lookup for parameters: null for a tag of another kind of object or without an object.
+const SO_parms* ostraneSmartObjectParms(tag_t tag)
+{
+    const OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    return o && OM::IsSubClass(o->GetClassId(), SO_parms::ClassId) ? static_cast<const SO_parms*>(o) : nullptr;
+}
+
+// Whether following definitions from the parameters reaches the smart object. A smart object leads
+// to its parameters and parameters lead to the objects they hold; other objects lead nowhere.
+bool ostraneSmartObjectLeadsTo(tag_t parms, tag_t object)
+{
+    std::vector<tag_t> pending{parms};
+    std::unordered_set<tag_t> visited;
+    while (!pending.empty()) {
+        const tag_t tag = pending.back();
+        pending.pop_back();
+        if (tag == object)
+            return true;
+        // Definitions may share objects, and a loop stored by other means must not keep the walk going.
+        if (!visited.insert(tag).second)
+            continue;
+        if (const SO* so = ostraneSmartObjectSmartObject(tag)) {
+            pending.push_back(so->m_parms);
+        } else if (const SO_parms* held = ostraneSmartObjectParms(tag)) {
+            for (int i = 0; i < held->m_objects.size(); ++i)
+                pending.push_back(held->m_objects[i]);
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool SO_is_so(tag_t object) { return ostraneSmartObjectSmartObject(object) != nullptr; }
@@ -84,6 +121,12 @@
     if (!OM::IsSubClass(classId, SO_parms::ClassId))
         ERROR_raise("smart_object", __LINE__, OM::ErrorWrongClass, "Class %d is no class of smart-object parameters.",
                     classId);
+    // OM_set_array_length would refuse the length too, but only once the object exists, and the
+    // caller would never get its tag. The size is compared before it is narrowed to int.
+    if (objects.size() > static_cast<std::size_t>(OM::MaxArrayLength))
+        ERROR_raise("smart_object", __LINE__, OM::ErrorIndexOutOfRange,
+                    "%zu objects are too many for smart-object parameters, which hold at most %d.", objects.size(),
+                    OM::MaxArrayLength);
     auto* parms = static_cast<SO_parms*>(OM::ObjectFactory::CreateObject(classId, 1, nullptr));
     const int count = static_cast<int>(objects.size());
     // Sizes the array before the loop sets its elements by index.
@@ -98,6 +141,11 @@
     SO* so = ostraneSmartObjectSmartObject(object);
     if (!so)
         ERROR_raise("smart_object", __LINE__, OM::ErrorWrongClass, "Tag %u is not a smart object.", object);
+    // Tested before the store, so a refused call leaves the smart object with the parameters it had.
+    // Parameters of 0 lead nowhere and pass.
+    if (ostraneSmartObjectLeadsTo(parms, object))
+        ERROR_raise("smart_object", __LINE__, OM::ErrorBadReference,
+                    "Parameters %u lead back to the smart object %u they are to define.", parms, object);
     OM_set_tag(so, SO::m_parmsAttId, parms);
 }
 
